The dirty-redraw test for drawings says that a clear restores what was there, but it only checks that one pixel is no longer red. A redraw that leaves a wrong colour or a strip of the old square still passes. The test should fail in both cases.

The test's name promises that the stage's dirty redraw restores what a clear removes. After `s.list->clear()` and the second `redrawDirty()`, though, its only check is `EXPECT_NE(s.pixel(16, 16), kRedPixel)`. That is too weak in two ways. It accepts any colour other than opaque red, and it reads only the centre of the square. The likeliest failure here is a repaint area that is too small, because the list is already empty when the area is needed, and that failure would show first near the outline.

Two examples show the gap. Suppose the redraw leaves opaque black, 0xFF000000, at (16, 16) on a stage of another colour. The present check passes because black is not red, while a comparison with the earlier pixel fails. Now suppose the repaint covers the centre but leaves (9, 9) red. The present test never reads (9, 9) and passes, while the new one finds red where it expects the earlier value.

The expected value should come from the stage itself, so I read the pixels right after `redrawAll()`, before anything is appended. I could compare with `Scene::kBackground`, as other stage tests probably do, but that is the colour the scene's own `render` clears the buffer to. `redrawDirty` goes through the stage, which paints its own background, and nothing guarantees that the two colours match. Pixels taken from the same redraw path avoid that assumption.

The square runs from 8 to 24 on both axes, so the points 9, 16 and 22 on its diagonal lie inside it and off its outline, where edge coverage cannot blur the result. Each point must be red after the first dirty redraw, otherwise finding the old value there later would prove nothing. Each must also not be red beforehand. Together with the final equality, that condition keeps the old guarantee that the centre is not red after the clear. Both loops that follow a dirty redraw trace the coordinate, so a failure there tells a missed corner from a missed centre.

@@ -683,6 +683,15 @@
 TEST(DrawingOnStage, TheStagesDirtyRedrawShowsADrawingAndRestoresWhatAClearRemoves) {
   DrawnSprite s;
   s.scene.redrawAll();
+  // Points on the diagonal of the square drawn below, which spans 8..24 on both axes: near two
+  // opposite corners and at the centre. What the stage shows there now is what the clear must
+  // bring back.
+  const int32_t inside[3] = {9, 16, 22};
+  uint32_t untouched[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    untouched[i] = s.pixel(inside[i], inside[i]);
+    ASSERT_NE(untouched[i], kRedPixel);
+  }
   // Drops what the full redraw left pending, so that the next dirty redraw covers only the areas
   // reported by the appends themselves.
   s.scene.forgetInvalidations();
@@ -693,12 +702,18 @@
   s.list->appendLine(8, 24);
   s.list->appendFillEnd();
   s.scene.redrawDirty();
-  EXPECT_EQ(s.pixel(16, 16), kRedPixel);
+  for (int32_t at : inside) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(s.pixel(at, at), kRedPixel);
+  }
   s.list->clear();
   // The list is empty by now, so the area to repaint has to come from the bounds the drawing had
   // before it was cleared.
   s.scene.redrawDirty();
-  EXPECT_NE(s.pixel(16, 16), kRedPixel);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(inside[i]);
+    EXPECT_EQ(s.pixel(inside[i], inside[i]), untouched[i]);
+  }
 }
 
 TEST(DrawingBounds, ANodeWithADrawingMeasuresByIt) {
